The tests for option -o check how an ordinary a.h is replaced or kept, but they say nothing about which targets the option accepts. A symbolic link should stay a link while the file it names gets the text, even when that file does not exist yet. One of the inputs, an existing C source, a folder and a name in a missing folder should be refused with status 1 and a message, and nothing there should change. A failed write with no old file should leave none behind. Mistakes here overwrite people's sources, so please have the tests pin this down.

The tests for -o are built around one target. `run_tool` always passes `header_` after "-po", so each run through it writes to a.h in the test's own folder, and a.h is either missing or an ordinary file. That suits the question of when the text is replaced. It leaves open the earlier question of which targets the tool accepts at all.

That earlier question has a documented answer. `plan_output` decides the target before anything is read. It follows a symbolic link and has the file it names replaced in that file's own folder. It also refuses a directory, a file in a missing folder, one of the inputs and an existing C source file. Two of these refusals have constants, `kOutputIsInput` and `kOutputIsSource`, so a test can state exactly which reason it expects.

These cases deserve tests because a mistake in them destroys something the user wrote by hand. If a.h is also an input and gets replaced, its original text is gone. If someone types `dclsift -po *.c` and forgets the header's name, the shell puts the first source in the place of the header. A stale header can be made again, but an overwritten source cannot.

The first need is a run with a different output name. I split the helper: `run_to` takes the name, and `run_tool` calls it with `header_`. The existing calls keep their form, including the one that passes a braced list with `missing`. I prefer this to building the argument list by hand in each new test, because the check that nothing reaches standard output then applies to the refused runs as well.

For the link I make a.h a symbolic link to real.h in a subfolder "sub". The link's target is the relative path sub/real.h, which is only right when it is read from the folder that holds the link. A tool that resolved it from the current directory would miss the file, so the relative form asks more of the code than an absolute one. `link_header` builds this and returns the full path of the real file, without creating that file.

Take a real.h that holds "old text\n". After a run with a.h as the output, the status must be 0, a.h must still be a symbolic link, and real.h must hold `expected()`. A tool that renamed its new file over the link would fail the `is_symlink` check, although reading a.h would still give the right text. That is why I look at the link and at the file behind it separately.

The same test then runs the tool a second time. It sets the time of real.h an hour back and expects that time to survive, because the text is now the same. The link case therefore also covers the promise that an unchanged file is not rewritten. The second link test leaves real.h missing and expects it to be created while the link stays in place.

Both link tests also list the names in "sub" and expect real.h alone. The new text goes to a new file in the target's own folder, so a leftover would turn up there and not beside a.h. `strays` looks only at the test's main folder, so I take its directory walk out into `names_in`, which accepts any folder, and let `strays` filter that result. These tests and their helper are compiled out on Windows, where links are not followed.

The input case needs some care, because a.c is both an input and a C source, and I do not want to depend on which refusal is checked first. I therefore use a.h itself as a second input. A file is recognised by its device and identity, not only by its spelling, so the test also names it as the same folder followed by "." and "a.h". With either spelling, `plan_output` must return `kOutputIsInput` and the run must return 1 with a message. The text and the time of a.h must be as they were.

For the source case I write a second file b.c that holds "int g(void) { }\n" and use it as the output while only a.c is an input. That is the forgotten header name, with the chosen file not among the inputs. `plan_output` must give `kOutputIsSource`, the run must return 1, and b.c must still hold the same line. Under the present helper this run cannot be expressed, since the output name is fixed to `header_`.

The folder and the name in a missing folder share one test. There I only require a non-zero result from `plan_output`, because its contract promises an error number without saying which one. For the same reason the refusal tests check that `err` is not empty and do not compare its wording. What matters more is the state afterwards: the missing folder must not have been created, and the test's folder must hold a.c and nothing else.

The failure tests can say more too. `replace_if_changed` has a `folder_failed` argument that tells a folder refusing the new file apart from other errors. In the folder with mode 0500, the call must return `EACCES`, the number behind the "Permission denied" already expected in the message, and set the flag. With the full disk, the result is `ENOSPC` and the flag must stay false, since the folder did accept the new file. Checking both directions stops the flag from being simply always set.

The full-disk case so far starts from an existing a.h. With no old file there is nothing to preserve, but a partial a.h of a few bytes would be just as wrong, because a build could take it for a finished header. The new case expects `ENOSPC`, no a.h and no strays. It can use the same `write_then_fill_the_disk`, whose flag is cleared when it fails, so one test does not disturb the next.

Setting a file's time back is now needed in three tests, so it moves into `age`, which returns the time as the file system keeps it. The reason for going back an hour moves with it. The helper uses `std::chrono::hours`, so I include <chrono> directly. The test for unchanged text also gains checks that there is no message and no leftover file, since a new file may well have been written before the comparison. I leave block devices, FIFOs and sockets out, because they need privileges or a reader at the other end and would make this fixture much heavier.

@@ -1,11 +1,14 @@
 // Option -o: the output file is replaced whole, only when its text changes,
-// and is left as it was whenever the run or the write fails.
+// and is left as it was whenever the run or the write fails. A symbolic link
+// is followed to its file; an input, an existing C source, a folder and a
+// name in a missing folder are refused.
 
 #include "app/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +52,22 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Sets the time of the file an hour back, so that a rewrite would show even on a file system
+  // with coarse time stamps. Returns the new time as the file system keeps it.
+  static fs::file_time_type age(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
   // The run of `dclsift -p -o a.h a.c` (and more arguments): its status and messages.
-  int run_tool(std::string& err, std::vector<std::string_view> extra = {}) {
-    // The letter o comes last in "-po", so the next argument, header_, is its value. Extra
+  int run_tool(std::string& err, const std::vector<std::string_view>& extra = {}) {
+    return run_to(header_, err, extra);
+  }
+  // The same run with `output` in the place of a.h.
+  int run_to(const std::string& output, std::string& err,
+             const std::vector<std::string_view>& extra = {}) {
+    // The letter o comes last in "-po", so the next argument, output, is its value. Extra
     // arguments follow the source as further inputs.
-    std::vector<std::string_view> args = {"-po", header_, source_};
+    std::vector<std::string_view> args = {"-po", output, source_};
     args.insert(args.end(), extra.begin(), extra.end());
     InputStream in(std::string_view(""));
     std::string out;
@@ -63,11 +77,18 @@
     EXPECT_EQ(out, "");  // everything goes to the file
     return status;
   }
+  // The names of everything in `folder`.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // Files left in the folder besides the source and the header.
   std::vector<std::string> strays() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in(dir_)) {
       // What shows up here would be, for example, a temporary file that a replacement failed to
       // clean up.
       if (name != "a.c" && name != "a.h") names.push_back(name);
@@ -78,6 +99,17 @@
   // unchanged.
   std::string expected() const { return "\n/* " + source_ + " */\nint f ( void );\n"; }
 
+#ifndef _WIN32  // links are not followed there
+  // Makes a.h a symbolic link to real.h in the folder "sub", and returns the path of that file,
+  // which does not exist yet. The link is relative, so it is right only when read from the folder
+  // that holds it.
+  std::string link_header() const {
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink(fs::path("sub") / "real.h", header_);
+    return (dir_ / "sub" / "real.h").string();
+  }
+#endif
+
   fs::path dir_;
   std::string source_;
   std::string header_;
@@ -93,12 +125,11 @@
 
 TEST_F(OutputFile, SameTextLeavesTheFileUntouched) {
   write(header_, expected());
-  // An hour back, so that a rewrite would show even on a file system with coarse time stamps.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(header_, old_time);
-  const auto before = fs::last_write_time(header_);  // as the file system keeps it
-  std::string err;
-  EXPECT_EQ(run_tool(err), 0);
+  const auto before = age(header_);
+  std::string err;
+  EXPECT_EQ(run_tool(err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(strays().empty());
   EXPECT_EQ(fs::last_write_time(header_), before);
   EXPECT_EQ(read(header_), expected());
 }
@@ -117,6 +148,33 @@
 #endif
   EXPECT_TRUE(strays().empty());
 }
+
+#ifndef _WIN32  // links are not followed there
+TEST_F(OutputFile, LinkStaysAndItsFileIsReplaced) {
+  const std::string real = link_header();
+  write(real, "old text\n");
+  std::string err;
+  EXPECT_EQ(run_tool(err), 0);
+  EXPECT_TRUE(fs::is_symlink(header_));
+  EXPECT_EQ(read(real), expected());
+  // The second run finds the same text behind the link.
+  const auto before = age(real);
+  EXPECT_EQ(run_tool(err), 0);
+  EXPECT_EQ(fs::last_write_time(real), before);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(names_in(dir_ / "sub"), std::vector<std::string>{"real.h"});
+}
+
+TEST_F(OutputFile, LinkToAMissingFileCreatesThatFile) {
+  const std::string real = link_header();
+  std::string err;
+  EXPECT_EQ(run_tool(err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(fs::is_symlink(header_));
+  EXPECT_EQ(read(real), expected());
+  EXPECT_EQ(names_in(dir_ / "sub"), std::vector<std::string>{"real.h"});
+}
+#endif
 
 TEST_F(OutputFile, FailedInputKeepsTheOldText) {
   write(header_, "old text\n");
@@ -128,6 +186,50 @@
   EXPECT_EQ(err, "dclsift: " + missing + ": No such file or directory\n");
   EXPECT_EQ(read(header_), "old text\n");
   EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(OutputFile, InputIsRefusedAsOutput) {
+  write(header_, "int g(void) { }\n");
+  const auto before = age(header_);
+  // The second name is another spelling of the first: the file counts, not its name.
+  const std::string respelled = (dir_ / "." / "a.h").string();
+  for (const std::string& input : {header_, respelled}) {
+    const std::vector<std::string_view> inputs = {source_, input};
+    OutputPlan plan;
+    EXPECT_EQ(plan_output(header_, inputs, plan), kOutputIsInput) << input;
+    std::string err;
+    EXPECT_EQ(run_tool(err, {input}), 1) << input;
+    EXPECT_NE(err, "") << input;
+  }
+  EXPECT_EQ(read(header_), "int g(void) { }\n");
+  EXPECT_EQ(fs::last_write_time(header_), before);
+}
+
+TEST_F(OutputFile, ExistingSourceIsRefusedAsOutput) {
+  // What `dclsift -po *.c` asks for when the header's name is forgotten.
+  const std::string other = (dir_ / "b.c").string();
+  write(other, "int g(void) { }\n");
+  const std::vector<std::string_view> inputs = {source_};
+  OutputPlan plan;
+  EXPECT_EQ(plan_output(other, inputs, plan), kOutputIsSource);
+  std::string err;
+  EXPECT_EQ(run_to(other, err), 1);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(read(other), "int g(void) { }\n");
+}
+
+TEST_F(OutputFile, FolderAndMissingFolderAreRefused) {
+  const fs::path missing = dir_ / "missing";
+  for (const std::string& output : {dir_.string(), (missing / "a.h").string()}) {
+    const std::vector<std::string_view> inputs = {source_};
+    OutputPlan plan;
+    EXPECT_NE(plan_output(output, inputs, plan), 0) << output;
+    std::string err;
+    EXPECT_EQ(run_to(output, err), 1) << output;
+    EXPECT_NE(err, "") << output;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.c"});
 }
 
 TEST_F(OutputFile, FolderThatCannotBeWrittenKeepsTheOldText) {
@@ -140,6 +242,9 @@
   std::string err;
   EXPECT_EQ(run_tool(err), 1);
   EXPECT_EQ(err, "dclsift: " + dir_.string() + ": Permission denied\n");
+  bool folder_failed = false;
+  EXPECT_EQ(replace_if_changed(header_, expected(), nullptr, &folder_failed), EACCES);
+  EXPECT_TRUE(folder_failed);
   EXPECT_EQ(read(header_), "old text\n");
 }
 
@@ -163,8 +268,18 @@
   write(header_, "old text\n");
   // expected() is longer than 4 bytes, so the second, failing call is reached; its errno value is
   // the result.
+  bool folder_failed = false;
+  EXPECT_EQ(replace_if_changed(header_, expected(), write_then_fill_the_disk, &folder_failed),
+            ENOSPC);
+  EXPECT_FALSE(folder_failed);  // the folder took the new file; the disk did not take its text
+  EXPECT_EQ(read(header_), "old text\n");
+  EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(OutputFile, FaultWithNoOldFileLeavesNone) {
+  // Not even the 4 bytes that were written may show up as a.h.
   EXPECT_EQ(replace_if_changed(header_, expected(), write_then_fill_the_disk), ENOSPC);
-  EXPECT_EQ(read(header_), "old text\n");
+  EXPECT_FALSE(fs::exists(header_));
   EXPECT_TRUE(strays().empty());
 }
 
